When a row fails in the two table tests for the palette's search modes, the message carries just the raw search text. An empty text adds nothing, tabs and line breaks are invisible, and the page being opened is not named. A failing row should identify itself and state the result and expectation readably, including whether the field is left alone or cleared.

Both table loops append c.text.toStdString() to their EXPECT_EQ checks and nothing else. The first loop checks pageForSearchText() and effectiveSearchText() for a text. The second checks searchTextForPage(), whose result depends on c.page as well as c.text, yet the page is missing from the message. The rest is left to gtest's own printing. It knows the page only as an enum class value, and it has no printer made for QString, so it probably shows a text as a sequence of character objects.

This hurts most where these tests are most precise. The first table has a row with the text "> a\n" and the query "a\n", where the line break is the whole point. If effectiveSearchText() trimmed it and returned "a", the present message would add "> a" and a bare line break. With the new lines the same failure reads: text "> a\n": got query "a", expected "a\n", with the break spelled as a backslash and an n. In the second table, the settings row takes "f>abc" and expects std::nullopt. If the prefix were stripped by mistake, today's message would add f>abc only. The new one names the page, shows "abc" as the result and gives "no value" as the expectation.

I want one small helper, readable(), that puts a text in quotes and spells out tabs and line breaks. The quotes make an empty text and outer spaces recognisable, which matters because the field's text can end in a space after a prefix. An overload for std::optional<QString> returns "no value" without quotes, so a field left as it is cannot be confused with one that is cleared, which prints as an empty pair of quotes. For the pages I use caseName(), which models/PalettePages.h already declares as the form the log writes. That header arrives through the search modes header, so a second table of page names in the test would only be a copy to maintain.

The other route is a PrintTo() overload for QString, which gtest would pick up by itself. It would have to stand in the global namespace, where QString lives, and other test files could probably end up with a differing printer for the same type in one binary. Local helpers in the anonymous namespace avoid that. The cost is that the messages are composed by hand at the checks, which is acceptable for three of them.

The results go into local variables first, so the value compared is the same one the message prints and each function is called once per row. The comparisons and the table rows stay the same, so the tests accept exactly what they accept today and differ only in what a failure says. Other control characters are not spelled out, because the helper handles just tabs and line breaks. The helpers return std::string, so I include <string> directly. A separate test for them seems unnecessary, since they run only when a check fails.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Page = CommandPaletteContent;
 using namespace PaletteSearchModes;
+
+// A text as a failure message shows it: in quotes, so that an empty text and outer spaces can be
+// seen, with tabs and line breaks spelled out.
+std::string readable(const QString& text)
+{
+    QString spelled = text;
+    spelled.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    spelled.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + spelled.toStdString() + "\"";
+}
+
+// The same for a text that may be absent, which must not look like an empty one.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : "no value";
+}
 
 TEST(PaletteSearchModesTest, ThePrefixChoosesThePageAndIsNotPartOfTheQuery)
 {
@@ -35,8 +53,13 @@
         { QStringLiteral("> a\n"), Page::commands, QStringLiteral("a\n") },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pageForSearchText(c.text), c.page) << c.text.toStdString();
-        EXPECT_EQ(effectiveSearchText(c.text), c.query) << c.text.toStdString();
+        const Page page = pageForSearchText(c.text);
+        EXPECT_EQ(page, c.page)
+            << "text " << readable(c.text) << ": got page " << caseName(page).toStdString()
+            << ", expected " << caseName(c.page).toStdString();
+        const QString query = effectiveSearchText(c.text);
+        EXPECT_EQ(query, c.query) << "text " << readable(c.text) << ": got query "
+                                  << readable(query) << ", expected " << readable(c.query);
     }
 }
 
@@ -65,8 +88,12 @@
         { Page::boardSelection, QStringLiteral("abc"), std::nullopt },
         { Page::settings, QStringLiteral("f>abc"), std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(searchTextForPage(c.page, c.text), c.shown) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> shown = searchTextForPage(c.page, c.text);
+        EXPECT_EQ(shown, c.shown)
+            << "page " << caseName(c.page).toStdString() << ", text " << readable(c.text)
+            << ": got " << readable(shown) << ", expected " << readable(c.shown);
+    }
     // The space that searchTextForPage() puts after a query is removed again by trimming.
     EXPECT_EQ(trimmed(QStringLiteral(">word ")), QStringLiteral(">word"));
 }
